The count cap test runs each capped case at one fixed thread count, so a count lost or doubled near the cap at another thread count goes unnoticed. With many gzip members, the cap is only reached on the forward half of canonical k-mers. Each case should run at several thread counts, including the program's default, with the same expectations and the same histogram each time. Cases with many members should also cover a capped reverse half, both halves capped, a non-canonical run, and counts ending one past and one below the cap.

The cases in `kCapCases` carry the thread count inside their `options`. The two canonical cases that start at `cap - 7` say `-t 1` and `-t 2`, the case that starts at 1000 says `-t 1`, and the case with several gzip members says `-t 4`. Each case therefore runs once, with whatever its own options say, and the loop in the test is a plain walk over the cases.

That is thin for this particular behaviour. A count that saturates is where parallel code can go wrong in ways that ordinary counts do not show: two threads may both see room for one more, or the occurrences beyond the cap may be tallied differently when the work is split. The expected text, the warning and the totals do not depend on the number of threads, so nothing stops one case from being run at several thread counts.

The second gap is in the inputs. The case with several members has reads of 150 `A`, 150 `C` and 3 `T`, starting at `cap - 100000`. With 500 copies in each of 4 members there are 2000 copies of each read, so `A` and `C` receive 300000 forward occurrences each and pass the cap, while `T` adds only 6000 to the reverse half of `A`. The reverse half therefore ends at 2147389647, short of the cap. Among inputs of that size, nothing caps a reverse half, and nothing is non-canonical.

I take `-t` out of the options and make it a dimension of the test. `kThreadCounts` holds 0, 1, 2 and 4, and `CapRuns` pairs every case with each of them. The values 1, 2 and 4 are ones the cases pass to the program already, so I introduce no thread count that the test has not used before. The 0 means that no `-t` is passed at all, which keeps the program's own choice covered, since that is what a user gets who does not name the option.

The obvious alternative is to copy cases, one per thread count. That would multiply the table and invite the copies to drift apart, while the point is precisely that one set of expectations holds for all of them. A parameterised GoogleTest suite would also work, but it would change the test's name and shape for little gain. A nested loop would do as well, but it would push the whole body one level deeper. A flat list of runs leaves the body as it is.

Because a failure now has to say which run it belongs to, the trace holds the case name followed by either "no -t" or the option with its value. The loop body makes a fresh `WorkDir` for every run, and that class clears its directory on creation and removes it afterwards, so one run cannot read the output of the run before it.

The name "many threads, several gzip members" stops being accurate once that case also runs with one thread. I rename it after what sets it apart, which is that forward halves are capped across several members. Its reads and expectations stay as they are.

For the reverse half I mirror that case: 150 `T`, 3 `A` and 150 `G`, from the same start. A canonical run stores `T` as the reverse of `A` and `G` as the reverse of `C`. So `A` ends at 2147389647 forward and 2147483647 reverse, and `C` ends at 2147383647 forward, which is just the start count, and 2147483647 reverse. Two k-mers are capped.

Another case puts 75 `A` and 75 `T` into one read. Each half of `A` gets 150000 occurrences on top of `cap - 100000`, so both pass the cap, and the expected number of capped k-mers is 1. This pins down that the warning counts k-mers and not halves when the load is heavy. The non-canonical case uses 150 `A`, 150 `T` and 3 `G`: `A` and `T` are separate k-mers there and both are capped, while `G` stops at 2147389647 and every reverse count is 0.

The boundary deserves exact values, because a single lost or doubled occurrence shows there and is hidden further above the cap. Take 2000 copies of 150 `A` with a start of `cap - 299999`. The 300000 occurrences bring the forward half to 2147483648, one past the cap, so the table must hold 2147483647 and the run must name one capped k-mer. The reverse half stays at its start, 2147183648. If one occurrence went missing, the count would land exactly on the cap and the totals would be off by one. I add the same input with `T` so that the reverse half crosses the boundary too.

With a start of `cap - 300001`, the same reads end at 2147483646, one below the cap. The table must show that value as it is, and the run must say nothing about capping. I do not add a case that lands exactly on 2147483647. Whether such a k-mer counts as capped, although nothing was cut off, is a question that the present expectations do not settle, and I do not want the test to decide it in passing.

The histogram needs one more check. Today the test compares only the last line, the one for 10001 and above, with the expected number of k-mers. I keep that and also remember the full histogram text of a case's first run, then require the later runs of that case to match it byte for byte. This works because `CapRuns` keeps the runs of one case together and starts each group with `kThreadCounts[0]`. I compare through a boolean instead of `EXPECT_EQ`, because a mismatch could otherwise print two very long files.

I do not compare the statistics file in the same way. It probably holds things such as timings that differ from run to run, and the totals that matter are looked up in it by label in each run anyway.

As an example of the difference, the case starting at 1000 runs once today, with `-t 1`. Afterwards it runs four times, without `-t` and with 1, 2 and 4, and each run must give the same text, the same totals and no warning. The table grows from five cases to eleven, which makes 44 runs. The largest inputs are well under a million bases, so the extra time should be small, though I have not measured it.

@@ -26,11 +26,12 @@
 // k = 1 over poly-A, poly-T and poly-C reads, the dictionaries' counts started just below the cap: the
 // table holds each half at most at 2,147,483,647, the warning on standard error and the statistics file
 // name how many k-mers were capped, and the totals count occurrences (the started counts included), the
-// histogram the table's counts. Without a capped k-mer there is neither the warning nor the line.
+// histogram the table's counts. Without a capped k-mer there is neither the warning nor the line. All of
+// this holds whatever the number of threads, so the options leave -t to the runs (kThreadCounts).
 const CapCase kCapCases[] = {
     {"canonical, forward half capped",
      cap - 7,
-     {"-t", "1"},
+     {},
      {Repeat('A', 20) + Repeat('T', 5) + "C"},
      1,
      1,
@@ -38,7 +39,7 @@
      1},
     {"canonical, both halves capped",
      cap - 7,
-     {"-t", "2"},
+     {},
      {Repeat('A', 20), Repeat('T', 9)},
      1,
      1,
@@ -54,15 +55,64 @@
      2},
     {"below the cap",
      1000,
-     {"-t", "1"},
+     {},
      {Repeat('A', 20) + Repeat('T', 5) + "C"},
      1,
      1,
      "A\t1020\t1005\nC\t1\t0\n",
      0},
-    {"many threads, several gzip members",
-     cap - 100000,
-     {"-t", "4"},
+    // From here on 500 copies in each of 4 members: 2000 copies of every read, enough to share out.
+    {"reverse halves capped, several gzip members",
+     cap - 100000,
+     {},
+     {Repeat('T', 150), Repeat('A', 3), Repeat('G', 150)},
+     500,
+     4,
+     "A\t2147389647\t2147483647\nC\t2147383647\t2147483647\n",
+     2},
+    {"both halves of one k-mer capped, several gzip members",
+     cap - 100000,
+     {},
+     {Repeat('A', 75) + Repeat('T', 75)},
+     500,
+     4,
+     "A\t2147483647\t2147483647\n",
+     1},
+    {"non-canonical, several gzip members",
+     cap - 100000,
+     {"-noncanonical"},
+     {Repeat('A', 150), Repeat('T', 150), Repeat('G', 3)},
+     500,
+     4,
+     "A\t2147483647\t0\nG\t2147389647\t0\nT\t2147483647\t0\n",
+     2},
+    {"forward half one past the cap",
+     cap - 299999,
+     {},
+     {Repeat('A', 150)},
+     500,
+     4,
+     "A\t2147483647\t2147183648\n",
+     1},
+    {"reverse half one past the cap",
+     cap - 299999,
+     {},
+     {Repeat('T', 150)},
+     500,
+     4,
+     "A\t2147183648\t2147483647\n",
+     1},
+    {"forward half one below the cap",
+     cap - 300001,
+     {},
+     {Repeat('A', 150)},
+     500,
+     4,
+     "A\t2147483646\t2147183646\n",
+     0},
+    {"forward halves capped, several gzip members",
+     cap - 100000,
+     {},
      {Repeat('A', 150), Repeat('C', 150), Repeat('T', 3)},
      500,
      4,
@@ -70,11 +120,31 @@
      2},
 };
 
+// The values of -t each case runs with; 0 leaves the option out, for the program's own choice.
+constexpr int32_t kThreadCounts[] = {0, 1, 2, 4};
+
+struct CapRun {
+    const CapCase& c;
+    int32_t threads; // one of kThreadCounts
+};
+
+// Every case at every thread count, the runs of one case together and in the order of kThreadCounts.
+std::vector<CapRun> CapRuns() {
+    std::vector<CapRun> runs;
+    for (const CapCase& c : kCapCases)
+        for (int32_t threads : kThreadCounts)
+            runs.push_back({c, threads});
+    return runs;
+}
+
 } // namespace
 
 TEST(CountCapTest, CountsStopAtTheCapAndTheRunSaysSo) {
-    for (const CapCase& c : kCapCases) {
-        SCOPED_TRACE(c.name);
+    std::string firstHisto; // the histogram of the current case's first run
+    for (const CapRun& run : CapRuns()) {
+        const CapCase& c = run.c;
+        SCOPED_TRACE(std::string(c.name) + ", " +
+                     (run.threads == 0 ? "no -t" : "-t " + std::to_string(run.threads)));
         WorkDir dir("cap");
         std::string members;
         for (int32_t m = 0; m < c.members; ++m) {
@@ -105,6 +175,10 @@
                                          "-tmp",
                                          dir.path.string()};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
+        if (run.threads > 0) {
+            argv.push_back("-t");
+            argv.push_back(std::to_string(run.threads));
+        }
         RunResult result = E2e::Run(argv, dir / "stdout.txt");
         const std::string errors = ReadFile(dir / "stderr.txt");
         ASSERT_EQ(result.status, 0) << result.output << errors;
@@ -151,7 +225,14 @@
                   occurrences + promoted * c.start * (canonical ? 2 : 1));
         EXPECT_EQ(totalLine(" k-mers counted"), occurrences);
         EXPECT_EQ(totalLine(" distinct k-mers written"), distinct);
-        const std::vector<std::string> histo = Lines(ReadFile(dir / "run.histo"));
+        // The whole histogram is the same at every thread count; its last line is known from the case.
+        const std::string histoText = ReadFile(dir / "run.histo");
+        if (run.threads == kThreadCounts[0]) {
+            firstHisto = histoText;
+        } else {
+            EXPECT_TRUE(histoText == firstHisto) << "the histogram differs from that of the case's first run";
+        }
+        const std::vector<std::string> histo = Lines(histoText);
         ASSERT_FALSE(histo.empty());
         EXPECT_EQ(histo.back(), "10001\t" + std::to_string(histoOver));
     }
